In the browser transaction tests, the check that a restore after "Aggiorna Vista" undoes only the later change cannot fail. The later edit writes the same amounts that have just been kept, so the second connection reads the same accounting whether that edit was undone or stored. Make a later edit distinguishable, and confirm that it is pending before it is undone. Also cover an undo after a failure and closing the browser, each following a keep. Where the tests only ask that the accounting has changed after a keep or a close, pin run 1's amount too.

The weak spot is in RefreshKeepsTheChangesAndGoesOnPending. It makes an edit, keeps it, stores the second connection's checksum in kept, makes another edit, undoes it and expects the checksum to be kept again. Both edits come from editRunOne, which takes no argument and always sets change.value to 99. The second edit therefore writes over the kept rows exactly what they already hold.

With values, the present lines behave like this. After keepAndContinue the concors row of run 1 holds 99, and the second editRunOne writes 99 again. If undoAndContinue rolls back, the second connection reads 99. If it wrongly commits instead, the second connection still reads 99. The accounting is the same in both cases, so the final EXPECT_EQ against kept passes either way, and the comment saying that a restore undoes only what came after has nothing behind it.

The same blindness hides a second edit that never arrives. editRunOne uses ASSERT_TRUE internally, and in a helper that only leaves the helper, not the test body. Such a failure is still reported, but the lines after it say nothing about whether there was a pending change to undo. The test should establish for itself that the program's connection reads the new amount while the second connection does not.

I let editRunOne take the total as a parameter with a default of 99. The calls that need no particular amount stay as they are, and an edit that must stand out passes 42. With that, the sequence above separates the two outcomes: a correct undo leaves 99 on both connections, while a wrongly committed edit leaves 42 on the second one and changes the checksum. The fixture's original amount for run 1 is 5, so 5, 99 and 42 each identify one state: untouched, kept and later.

An alternative is to undo first and keep afterwards, or to rebuild the fixture between the edits. Neither tests the case that matters, which is a restore after a keep in the same browser session. Another is a counter inside editRunOne that changes the amount on every call, but then a reader has to count calls to know which number a check expects. An explicit argument keeps the expected value next to the edit that writes it.

The comment above editRunOne also needs correcting. It says that the total goes to run 1 and every selected run, yet applyToSelected is false, so the selection of run 6 has no effect on what is written. Since the signature changes anyway, I describe what the helper really writes and why a test that compares amounts after a keep should choose a different total.

For the second connection's view I add keptAmountOfRunOne next to amountOfRunOne. It runs the concors query that the refresh test already runs inline, so that check keeps its meaning and merely moves to a shared name. The checksum remains the broad comparison over the accounting. The single amount says which state a connection sees, which a mere inequality with before cannot do. Every amount I use is a whole number, so the text conversion in either direction raises no rounding question.

In the refresh test I now assert, after the second edit, that the program's connection reads 42 and that the second connection's checksum is still kept. The first of these is an ASSERT, because without a real pending change the rest proves nothing. After the undo both connections are expected to read 99. This pins the pending state and the undone state separately, so a failure points at the step that went wrong.

undoAfterFailure deserves the same treatment, because BrowserTransaction declares it as undoing everything pending, and kept work is no longer pending. At present RestoreUndoesWhatTheSecondConnectionNeverSaw calls it only after a restore, where the target is before. I add a test that keeps 99, edits to 42 and calls undoAfterFailure, expecting the notice, the kept checksum, 99 and no transaction running. In the existing test the later edit also becomes 42, its pending state is checked on both connections, and run 1 must read 5 at the end.

Closing has a similar gap. ClosingWithoutFinishKeepsThePendingChanges only asks that the checksum differs from before, which would also hold if just part of the edit were stored, so I add that run 1 reads 99. That test has no keep before the close, and I leave that scenario intact. A separate test keeps 99, edits to 42, confirms that the second connection still reads 99, destroys the transaction and expects 42. Putting a keep into the existing test instead would make its inequality true before the close even happens.

AChangeUndoneAloneLeavesTheEarlierOnesPending ends with the same kind of inequality after its keep. Adding the expected 99 there shows that the earlier change of run 1 is what was kept, and not merely that something in the accounting moved.

The new expectations rest on behaviour the existing tests already rely on: a pending edit is readable on its own connection, is invisible to the second one, and becomes visible after a keep. Reading run 1 between an undo and the protecting check is safe too, since the first half of the restore test already does so. The other callers of editRunOne probably need no change, because the default total is the old one. I only add or sharpen checks, and none of the present ones is dropped or relaxed.

@@ -43,15 +43,18 @@
         BrowserDbTest::TearDown();
     }
 
-    // Re-finances run 1 with a total of 99 for it and every selected run.
-    void editRunOne()
+    // Re-finances run 1 with a total of `total`, then run 2 at `total` per kilometre. Run 6 is
+    // selected, but neither change is spread over the selection. A test that compares amounts
+    // after a keep gives its later edit another total: the kept amounts written once more would
+    // read the same whether that edit was undone or stored.
+    void editRunOne(double total = 99)
     {
         // The model is reloaded on every call, so after an undo it shows what the connection now
         // reads rather than stale amounts.
         model = runs::loadRunList(connection.get(), kLine);
         model.findRun(6)->selected = true;
         runs::RunAccountingChange change;
-        change.value = 99;
+        change.value = total;
         change.payingAuthority = 40;
         change.applyToSelected = false;
         // Every batch of writes must pass `readyForChanges()` first; the lock tests show that
@@ -69,6 +72,12 @@
     // What the program's own connection reads of run 1.
     double amountOfRunOne() { return runs::loadRunList(connection.get(), kLine).findRun(1)->amount; }
 
+    // What the second connection reads of run 1: its amount without any pending change.
+    double keptAmountOfRunOne()
+    {
+        return parseDecimalText(raw->queryText("SELECT euro FROM concors WHERE azienda = 3 AND ID = 1"));
+    }
+
     std::string before;
     std::optional<runs::BrowserTransaction> transaction;
     runs::RunListModel model;
@@ -87,11 +96,14 @@
     EXPECT_DOUBLE_EQ(amountOfRunOne(), 5);
     EXPECT_FALSE(transaction->protecting()) << "nothing is held until the next change";
     // The next edit after a restore is again pending, and undone again.
-    editRunOne();
+    editRunOne(42);
+    EXPECT_DOUBLE_EQ(amountOfRunOne(), 42) << "the browser reads its next pending change";
+    EXPECT_EQ(accountingChecksum(*raw), before) << "pending again: not visible to a second connection";
     // `undoAfterFailure()` returns nothing; its result is checked through the notice it posts and
     // through the database returning to `before`.
     transaction->undoAfterFailure();
     EXPECT_EQ(sink.lastText(), runs::pendingChangesUndoneNotice());
+    EXPECT_DOUBLE_EQ(amountOfRunOne(), 5);
     EXPECT_EQ(accountingChecksum(*raw), before);
     EXPECT_FALSE(transaction->protecting());
 }
@@ -107,6 +119,7 @@
     EXPECT_EQ(accountingChecksum(*raw), before);
     ASSERT_TRUE(transaction->keepAndContinue()) << sink.lastText();
     EXPECT_NE(accountingChecksum(*raw), before);
+    EXPECT_DOUBLE_EQ(keptAmountOfRunOne(), 99) << "the earlier change is the one kept";
 }
 
 TEST_P(BrowserTransactionTest, RefreshKeepsTheChangesAndGoesOnPending)
@@ -115,13 +128,33 @@
     ASSERT_TRUE(transaction->keepAndContinue()) << sink.lastText();
     const std::string kept = accountingChecksum(*raw);
     EXPECT_NE(kept, before);
-    EXPECT_EQ(parseDecimalText(raw->queryText("SELECT euro FROM concors WHERE azienda = 3 AND ID = 1")), 99);
-    // A restore now undoes only what came after.
-    editRunOne();
+    EXPECT_DOUBLE_EQ(keptAmountOfRunOne(), 99);
+    // A restore now undoes only what came after: an edit with another total, so that storing it by
+    // mistake would show.
+    editRunOne(42);
+    ASSERT_DOUBLE_EQ(amountOfRunOne(), 42) << "there is a later change to undo";
+    EXPECT_EQ(accountingChecksum(*raw), kept) << "the later change is pending, not kept";
     // Undo after a keep goes back to the kept state `kept`, not to `before`, since the keep has
     // already made the first edit permanent.
     ASSERT_TRUE(transaction->undoAndContinue());
     EXPECT_EQ(accountingChecksum(*raw), kept);
+    EXPECT_DOUBLE_EQ(keptAmountOfRunOne(), 99);
+    EXPECT_DOUBLE_EQ(amountOfRunOne(), 99) << "the browser reads the kept amount again";
+}
+
+TEST_P(BrowserTransactionTest, UndoAfterAFailureGoesBackToTheLastKeep)
+{
+    editRunOne();
+    ASSERT_TRUE(transaction->keepAndContinue()) << sink.lastText();
+    const std::string kept = accountingChecksum(*raw);
+    editRunOne(42);
+    ASSERT_DOUBLE_EQ(amountOfRunOne(), 42) << "there is a later change to undo";
+    // Everything pending is undone, but what was kept is no longer pending.
+    transaction->undoAfterFailure();
+    EXPECT_EQ(sink.lastText(), runs::pendingChangesUndoneNotice());
+    EXPECT_EQ(accountingChecksum(*raw), kept);
+    EXPECT_DOUBLE_EQ(amountOfRunOne(), 99);
+    EXPECT_FALSE(transaction->protecting());
 }
 
 TEST_P(BrowserTransactionTest, FinishKeepsThePendingChanges)
@@ -144,8 +177,20 @@
     editRunOne();
     transaction.reset();
     // Destroying the object without `finish()` still keeps the changes: the second connection sees
-    // a different checksum.
+    // a different checksum and the new amount of run 1.
     EXPECT_NE(accountingChecksum(*raw), before);
+    EXPECT_DOUBLE_EQ(keptAmountOfRunOne(), 99);
+}
+
+TEST_P(BrowserTransactionTest, ClosingAfterAKeepKeepsTheLaterChangeToo)
+{
+    editRunOne();
+    ASSERT_TRUE(transaction->keepAndContinue()) << sink.lastText();
+    editRunOne(42);
+    // Until the close the second connection still reads the first, kept amount.
+    EXPECT_DOUBLE_EQ(keptAmountOfRunOne(), 99);
+    transaction.reset();
+    EXPECT_DOUBLE_EQ(keptAmountOfRunOne(), 42);
 }
 
 // Whether another connection may write the browser's contract, another
